When a wrapped popup caption is too tall for its item, its last shown line is shortened one code unit at a time until the "…" fits. The caption therefore often breaks off inside a word, can keep a space before the "…", and can even split an emoji. Popup messages should read cleanly when cut. Let the last line end between words, without a space before the "…". Where that would leave less than half of the text that could be shown, cut inside the word instead, but only between whole characters. Captions that fit stay as they are.

shownCaption() returns the caption unchanged when the item does not wrap, when its rectangle is empty, or when calcHeight() is within the rectangle's height. Otherwise it lays the text out, takes the last line that fits as last, and shortens that line until the "…" fits beside it. The shortening is last.chop(1) in a loop, so it stops at whatever QChar position first passes the height check. Nothing in that loop knows about words.

The result is what a user reads in a popup window, because the window draws shownCaption() with the item's own textFlags(). The reminder popups wrap their message and cap its height, so a long message takes this path in ordinary use. A message that ends in half a word is harder to read, and the fragment may look like a different word.

Suppose that the last line is "Please renew the certificate" and that the longest beginning that fits beside the "…" is "Please renew the certif". The present loop chops five characters and returns a last line of "Please renew the certif…". I want "Please renew the…" there. It gives up one incomplete word, and every word that remains is whole.

The loop has two smaller flaws that belong to the same purpose. White space is removed once, before the fitting loop starts, so a cut that lands just behind a space can give "the …" with a gap. Also, chop(1) removes one UTF-16 code unit, while an emoji such as U+1F600 takes two. If the loop stops between those two, a lone surrogate stands before the "…". A combining accent can be separated from its letter in the same way.

Qt already has the right tool in QTextBoundaryFinder, which finds both word and grapheme boundaries. Searching for the last space by hand would be shorter, but it would find nothing in text written without spaces, and it would not help with surrogates or accents. QFontMetrics::elidedText() is not a good fit either. It works on the width of a single line, whereas this function decides by the height of the whole wrapped text, and I want to keep that measurement because it also catches an "…" that wraps onto a further line.

A strict word rule has a bad case, which is a short word followed by a very long one. Take "See Donaudampfschifffahrtskapitän", and suppose that "See Donaudampfschiff" is the longest beginning that fits. Cutting between words leaves only "See…", which is 3 characters where 20 could be shown. So I run the search twice, once with word boundaries and once with grapheme boundaries, and I take the word result unless twice its length is less than the length of the grapheme result. Here 6 is less than 20, so the user still sees "See Donaudampfschiff…", as today. In the certificate example the word result has 16 characters against 23, and 32 is not less than 23, so the word cut wins.

Both searches share one helper, longestFitting(), which starts from the trimmed line and steps back with toPreviousBoundary(). It trims white space after each step, so no candidate puts a space before the "…". One detail needs care: QString::left() returns the whole string for a negative argument, and toPreviousBoundary() returns -1 once the finder is at the start. The loop cannot reach that state, because position 0 gives an empty string and an empty string ends the loop. I put a short comment there, since the danger is easy to miss.

The outer cases keep their results. If the whole trimmed line fits beside the "…", both searches accept it at once and nothing is cut. If nothing of the line fits, both return an empty string and the "…" stands alone. The fits lambda now takes the last line instead of the complete text and calls shownWith() itself, but it still compares heightOf() with rect_.height(). The grapheme search measures about as often as the present loop does, and the word search adds roughly one measurement per boundary it tries, which is small for a caption line.

No signature changes, and the returned text is still a beginning of the caption, with its line breaks normalised as before, followed by "…". Checks that look for that ending or for a maximum height should therefore keep passing. I still have to check that no test pins an exact cut position, although that is unlikely because such a position depends on the font.

New tests should avoid fixed pixel positions for the same reason. One should wrap a sentence of short words in a low item, remove the "…" from shownCaption(), and check that the caption continues with a space at that point. Another should use a short word followed by a very long one and check that more than the short word remains. A third should fill a line's long word with emoji and check that no high surrogate stands directly before the "…".

@@ -2,13 +2,15 @@
  * Keeps one item's looks and works out how much of its caption can be shown. Each setter stores
  * its value and then tells the popup through changed(). Measuring goes through heightOf(), with
  * the popup's font for the item and the flags from textFlags(), and shownCaption() builds on it to
- * cut a wrapped caption.
+ * cut a wrapped caption. cutLine() chooses the place of the cut: between words, or inside a long
+ * word when too little of the line would be left.
  */
 #include "runtime/controls/PopupItem.h"
 
 #include "runtime/controls/DesktopPopup.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace controls {
@@ -91,6 +93,43 @@
     return metrics.boundingRect(QRect(0, 0, rect_.width(), 1 << 20), textFlags(), text).height();
 }
 
+namespace {
+
+/// `line` without the white space and line separators at its end.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back().isSpace())) line.chop(1);
+    return line;
+}
+
+/// The longest beginning of `line` that `fits` accepts and that ends at a boundary of the given
+/// type, without white space at its end. Empty if there is none.
+template <typename Fits>
+QString longestFitting(const QString& line, QTextBoundaryFinder::BoundaryType type, const Fits& fits) {
+    const QString whole = withoutTrailingSpace(line);
+    QTextBoundaryFinder finder(type, whole);
+    finder.toEnd();
+    QString beginning = whole;
+    while (!beginning.isEmpty() && !fits(beginning)) {
+        // Never -1, for which left() would return everything: position 0 empties the text and so
+        // ends the loop first.
+        beginning = withoutTrailingSpace(whole.left(finder.toPreviousBoundary()));
+    }
+    return beginning;
+}
+
+/// What stays of a caption's last line beside the "…". The cut falls between words, unless that
+/// keeps less than half of what a cut between characters keeps: "See" and a very long word would
+/// otherwise shrink to "See…".
+template <typename Fits>
+QString cutLine(const QString& line, const Fits& fits) {
+    const QString byWord = longestFitting(line, QTextBoundaryFinder::Word, fits);
+    // Graphemes, so that neither a surrogate pair nor a letter and its accent is split.
+    const QString byCharacter = longestFitting(line, QTextBoundaryFinder::Grapheme, fits);
+    return byWord.size() * 2 < byCharacter.size() ? byCharacter : byWord;
+}
+
+}  // namespace
+
 QString PopupItem::shownCaption() const {
     if (!wordWrap_ || rect_.isEmpty() || calcHeight() <= rect_.height()) return caption_;
     const QFont font = popup_.fontOf(*this);
@@ -119,20 +158,18 @@
         lastLength = line.textLength();
     }
     layout.endLayout();
-    // The last line that fits gives up characters from its end until "…" fits beside it, as
-    // the item measures and draws its text.
+    // The last line that fits gives up words, or else characters, from its end until "…" fits
+    // beside it, as the item measures and draws its text.
     const QChar ellipsis(0x2026);
-    QString last = text.mid(lastStart, lastLength);
+    const QString last = text.mid(lastStart, lastLength);
     const auto shownWith = [&](const QString& lastLine) {
         QString shown = text.left(lastStart) + lastLine + ellipsis;
         return shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
     };
     // Measures the whole text, so an "…" that wraps onto a further line counts as not fitting.
-    const auto fits = [&](const QString& shown) { return heightOf(shown) <= rect_.height(); };
-    while (!last.isEmpty() && (last.back() == QChar::LineSeparator || last.back().isSpace())) last.chop(1);
-    while (!last.isEmpty() && !fits(shownWith(last))) last.chop(1);
+    const auto fits = [&](const QString& lastLine) { return heightOf(shownWith(lastLine)) <= rect_.height(); };
     // If nothing of the last line fits, the "…" stands there alone.
-    return shownWith(last);
+    return shownWith(cutLine(last, fits));
 }
 
 }  // namespace controls
